When a car's torque list in the car file contains one key whose rpm is too high but still in the allowed range, loading keeps that key and refuses every later key that does not exceed it. A single typing slip can therefore flatten most of a car's engine curve. Loading should keep as many of the in-range keys as can stand in rising rpm in their listed order, and log each one it leaves out with a reason that is true of it. Where today's result already keeps that many, including lists with repeated rpm values, the resulting curve must stay the same.

readTorque walks the list once and compares each key's rpm with the last key it accepted. If the rpm is equal or lower, the key is reported as "rpm not above the previous key's; left out" and dropped. The check assumes that whatever was accepted earlier is right, so the later key always takes the blame. A key that is wrongly high but still within 0 to 12000 passes the range check, becomes the reference and blocks the correct keys behind it.

Take the list [10000, 200], [3800, 300], [5500, 250]. Today the key at 10000 is accepted because the curve is still empty, then 3800 and 5500 are both refused for not being above 10000. The curve ends up with one key. TorqueCurve holds the torque flat beyond its first and last key, so this car gets 200 N*m at any rpm, and the log blames the two good keys. The default curve in load does not help either, because it only steps in when no key is left at all.

A single forward pass cannot repair this, because whether a key is the odd one out depends on the keys that follow it. I therefore collect the in-range keys first and choose afterwards. For each key I compute the length of the longest rising sequence that starts with it, skipping keys where necessary. The largest of these lengths says how many keys can stay. For the list above the lengths are 1, 2 and 1, so two keys can stay: 10000 is left out, and 3800 and 5500 form the curve.

Sorting the keys by rpm would be shorter, but it answers a different question. It would keep the 10000 key and place it at the end of the curve, so the mistyped value would still shape the engine. It would also silently accept lists that are out of order, which the present code treats as a problem worth logging. Leaving out the fewest keys retains that policy and only changes which key is judged to be wrong.

Ties need a fixed rule, and the safest one is today's outcome. I walk the keys in listed order and take the first key that is above the last kept one and can still start a sequence of the length that remains. Whenever the present pass already keeps the largest possible number of keys, this picks the same ones. With rpm values 1000, 3000 and 3000 the first two stay, as they do now. With 1000, 8000 and 5500 either of the last two could stay, so 8000 wins as it does today; the list alone does not show which of them is wrong.

The log text needs care, because a key can now be left out for the opposite reason. The existing message stays for a key that is not above the last kept one. A key that is above it but would cost later keys gets "rpm not below the next key's; left out". That is accurate: if the next kept key had a higher rpm, the skipped key could have started an even longer sequence. Each message still has to carry the path of its own list entry, so I keep the JsonValue of every in-range key beside the key itself.

One side effect is that ordering problems are now reported after the shape and range problems of the same torque list, since the choice waits until the whole list is read. The shape and range checks themselves do not change. An empty selection still leaves the curve empty for load to fill with its default. The comparison of all pairs is quadratic in the number of keys, which is harmless for a short hand-written list read during loading.

A test should pin down the 10000, 3800, 5500 list, and also a high key in the middle: 1000, 8800, 5500 and 7000 give 1000 and 8800 today, and should give 1000, 5500 and 7000. It should also cover a repeated rpm, the tie with 1000, 8000 and 5500, and an ordinary rising list that comes through complete. A list whose keys are all out of range should still end with the default curve.

@@ -1,5 +1,6 @@
 // RaceCarSpec: reading the car file through the JSON reader, every value ranged.
 #include "content/race/RaceCarSpec.h"
+#include <algorithm>
 #include "platform/core/Application.h"
 #include "platform/core/JsonReader.h"
 
@@ -9,7 +10,7 @@
 
 // Turns the car file into a fixed set of specs in which each field has a usable value. load() goes
 // through the cars by position, fills in defaults first and then lets the file overwrite them
-// field by field within set ranges. The two helpers handle what a single ranged read cannot:
+// field by field within set ranges. The helpers handle what a single ranged read cannot:
 // colours and the torque curve. The styles here are the defaults by position.
 const char* const kStyles[] = {"coupe", "prototype", "touring", "roadster"};
 constexpr size_t kMaxName = 64;
@@ -21,8 +22,24 @@
     if (j.get(key, v, 0.0f, 1.0f)) out = Color(v.x, v.y, v.z, 1);
 }
 
-// Keys [rpm, N*m] with rising rpm; a key out of range or out of order is left out (logged).
+// For each key, the length of the longest sequence of rising rpm that starts with it; the sequence
+// follows the list's order but may skip keys.
+std::vector<size_t> risingLengths(const std::vector<TorqueCurve::Key>& keys) {
+    std::vector<size_t> lengths(keys.size(), 1);
+    for (size_t i = keys.size(); i-- > 0;) {
+        for (size_t n = i + 1; n < keys.size(); ++n) {
+            if (keys[n].rpm > keys[i].rpm) lengths[i] = std::max(lengths[i], lengths[n] + 1);
+        }
+    }
+    return lengths;
+}
+
+// Keys [rpm, N*m] with rising rpm; a key out of range is left out (logged). Of the others as many
+// stay as can rise in the list's order, so one rpm that is too high does not cost all the keys
+// after it; the rest are left out (logged).
 void readTorque(const JsonValue& j, TorqueCurve& curve) {
+    std::vector<TorqueCurve::Key> keys;
+    std::vector<JsonValue> sources;  // the list entry of each of the keys, for messages
     for (const JsonValue& k : j.elements("torque")) {
         const std::vector<JsonValue> pair = k.elements();
         float rpm = 0, nm = 0;
@@ -31,12 +48,22 @@
             continue;
         }
         if (!pair[0].read(rpm, 0.0f, 12000.0f) || !pair[1].read(nm, 0.0f, 2000.0f)) continue;
+        keys.push_back({rpm, nm});
+        sources.push_back(k);
+    }
+    const std::vector<size_t> lengths = risingLengths(keys);
+    // How many keys are still to be kept; among equally long choices the earlier key wins.
+    size_t left = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+    for (size_t i = 0; i < keys.size(); ++i) {
         // An equal rpm is refused too: of keys at 1000, 3000 and 3000 only the first two stay.
-        if (!curve.keys.empty() && rpm <= curve.keys.back().rpm) {
-            k.problem("rpm not above the previous key's; left out");
-            continue;
+        if (!curve.keys.empty() && keys[i].rpm <= curve.keys.back().rpm) {
+            sources[i].problem("rpm not above the previous key's; left out");
+        } else if (lengths[i] < left) {
+            sources[i].problem("rpm not below the next key's; left out");
+        } else {
+            curve.keys.push_back(keys[i]);
+            --left;
         }
-        curve.keys.push_back({rpm, nm});
     }
 }
 
